With deletion of the oldest recordings turned on, the recorder makes room only when the free percentage of the disk falls below the configured minimum. A quota or a lack of inodes can refuse frames while plenty still counts as free, so a stream stays stuck and old hours are kept. When frames wait because there is no room for them, the oldest hour should go in that case too, also for the last frames when recording ends. After any such deletion, the streams that had no room should try again at once. Without the deletion option, nothing changes.

The decision to delete rests on one number. `check_space` computes `low` as `free_ < options_.min_free`, and `make_space` is called only behind `low && options_.delete_oldest`. That percentage describes the disk for this user. It says nothing about a quota on the account or about a file system that has blocks left but no inodes. In both cases a write fails with `EDQUOT` or `ENOSPC` although the percentage looks healthy.

Take a minimum of 5 and a disk that is 40 % free, with the account's quota used up. Today `low` is false, so `full` is false, and if `full_` is already false the function returns. No hour is deleted, and the stream can only repeat a try that fails again. With the new condition, the same check sees a stream with `EDQUOT` and waiting frames, and calls `make_space`. If an hour may go, it is deleted, `pause_` becomes ten seconds from `now` with 40 as its percentage, and the stream's `next_try` becomes `now`.

The evidence I need is already kept for each stream: the last error, the time of the next try, and whether its queue is empty. The error alone is not enough. A stream that could not create a file and then falls silent can probably keep its `ENOSPC` for a long time, and deleting an hour for it every ten seconds would destroy recordings for nothing. So I also require that frames are waiting. I require as well that `now` is before `next_try`: a stream whose try is already due should get that try before another hour is sacrificed.

I could fold the refusal into `low`, but `full` derives from `low`, and a true `full` sets `full_`, which stands for too little free space on the whole disk. If nothing could be deleted, one refused stream would then put every stream into that state. I therefore keep the refusal as a separate statement that runs only when `low` is false and does not touch `full`. When `low` is true, the existing call already deals with deletion.

Spacing matters more here than in the percentage case. `DeletionPause::is_over` also ends the pause as soon as more is free than before, which makes sense when the goal is a percentage. For a refused write, the growth only shows that the deletion worked, not that another is needed. So the check waits until `pause_.end` itself, which allows one deletion per `kRetry`, ten seconds, for this reason. In between, the stream gets its immediate try.

That immediate try belongs in `make_space`, after an hour has really been deleted. There it also serves the percentage case: with a minimum of 5 and 3 % free, a deletion happens today, but a stream that failed with `ENOSPC` still waits for the rest of its `next_try`. Setting `next_try` to the same `now` that the pass uses should let the write later in that pass go ahead. Streams with other errors keep their wait, because room does not help them.

The end of the recording needs its own step. `run` sets `next_check_` to the maximum before the last pass, so no check can make room for the final frames. I keep the time of that pass and, if frames were refused in it and deletion is on, call `make_space` and run the pass once more. Here I leave the pause to `make_space`, since no later chance comes. If the pause still holds, nothing is deleted and the second pass finds the streams still waiting, which does no harm.

A test should pin down that a refusal at a healthy percentage deletes exactly one old hour and that the stream then continues, that nothing is deleted without `delete_oldest`, and that a stream with an old `ENOSPC` but no waiting frames triggers no deletion. Another should end the recording during a refusal and find the waiting frames in the file. Producing `ENOSPC` at a healthy percentage probably needs a small file system with few inodes.

@@ -19,6 +19,20 @@
 constexpr auto kPeriod = std::chrono::milliseconds(48);
 constexpr auto kRetry = std::chrono::seconds(10);
 constexpr auto kCheck = std::chrono::seconds(1);
+
+/// Whether an error means that there is no room for a file: on the disk, or in the quota of the user.
+bool is_no_space(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+/// Whether frames of a stream wait because there was no room for them at the last try. A stream that may try
+/// again now does not count: it may find room. Nor does one without frames: its error can be an old one.
+template <class Outputs>
+bool has_refused(const Outputs &outputs, Clock::time_point now) {
+  return std::any_of(outputs.begin(), outputs.end(), [now](const auto &output) {
+    return is_no_space(output->error) && !output->files.all_written() && now < output->next_try;
+  });
+}
 
 std::string name_of(const Hour &hour) {
   return recording::hour_name(hour.local);
@@ -69,7 +83,10 @@
   for (auto &output : outputs_) output->next_try = {};  // the last try
   full_ = false;
   next_check_ = Clock::time_point::max();  // the last frames may take what must stay free
-  pass(Clock::now());
+  const auto now = Clock::now();
+  pass(now);
+  // No check follows that could make room for the last frames.
+  if (options_.delete_oldest && has_refused(outputs_, now) && make_space(now)) pass(now);
   end_files();
 }
 
@@ -186,6 +203,9 @@
   if (free_ < 0) return;  // the root is away
   const bool low = free_ < options_.min_free;
   const bool full = low && !(options_.delete_oldest && make_space(now));
+  // A quota, or a disk without inodes, can refuse frames however much is free. More free space does not end
+  // the pause here: it does not tell that the frames need yet another hour.
+  if (!low && options_.delete_oldest && now >= pause_.end && has_refused(outputs_, now)) make_space(now);
   if (full == full_) return;
   full_ = full;
   if (full)
@@ -205,6 +225,9 @@
   if (hour.empty()) return false;
   pause_ = {now + kRetry, free_};
   free_ = recorder::free_percent(options_.root).value_or(free_);
+  // Streams that had no room need not wait for their next try.
+  for (auto &output : outputs_)
+    if (is_no_space(output->error)) output->next_try = now;
   messages_.add("deleted the recordings of hour " + hour + " to make room");
   return true;
 }
